The overlap rules for the editor's controls are pinned for mouse-down only. If a mouse-up, double-click, wheel step, hover, key or file drop stops skipping hidden or greyed controls, the overlap cases still pass and the user's action lands on the wrong control. The tests should hold all these events to the same topmost-control rule, including at points off the editor. They should also settle what happens where two controls overlap during a captured drag, for a double-click, and when looking up the parameter at a point. Existing checks must stay.

The overlap table is the one place that states which of two stacked controls receives an event, and it states it for a single entry point. `HitTest` hides or greys `b` as the case asks, calls `graphics->OnMouseDown` at the point, and compares the three probes with a text that starts with "down". The other handlers never run under those conditions in that test.

That matters because each handler in the graphics core decides for itself where its event goes. The header declares one lookup for the topmost visible, ungreyed control and another that prefers the captured control, and every handler has to use the right one. A handler that picks the wrong one would leave all seven present cases green, since they only observe mouse-down.

Take `HitCase{false, true, 30, 30, 'a'}`. Today it greys `b`, presses the button at 30,30 and finds "down 30,30" in `a`. If a file dropped at the same point went to the greyed `b`, nothing in this table would notice. With the event kind as a second parameter, the same case also sends a drop and expects `a` to hold "drop /tmp/a.wav" while `b` and the background hold nothing.

I therefore make the parameter a tuple of `Kind` and `HitCase`, and let `::testing::Combine` build the product. The alternative is to copy the table into each event's own test, but seven copies of one rule would drift apart. A loop over the kinds inside a single test body is also possible, but the probes would carry records from one kind into the next, and a capture left by the mouse-down would affect what follows. With `Combine`, each pair gets a fresh fixture.

`Send` is the only part that knows how the events differ. It calls the matching handler and returns the text a `ProbeControl` logs for it, so the test body still compares one expected `Events` value against three probes. The texts differ in shape: a wheel step of 1 is logged as "wheel 1 W" because the core marks the modifier, a key is logged by its code, so 'x' gives "key 120", and a drop is logged by its path. Hover and drops are off until they are enabled, so `Send` switches each on just before it sends that kind.

The background needs care, because it does not treat all events alike. It answers mouse-down, mouse-up and hover like any other control, but keys and drops never reach it. I express that with `forBackground` in the test body, so a point that only the background covers still yields a definite expectation for a key or a drop, namely that all three probes stay empty.

For double-clicks and the wheel I have no statement to rest on about the background. The header's comments do not say whether it takes them, so any expectation there would be a guess. The `Background` instantiation names the five kinds whose answer is known, and its comment says that the other two are not pinned. Both kinds still run through the overlap points and the points off the editor.

The case data keeps every point it has now. The two background points, 75,40 and the hidden 60,60, move to `kBackground`, where I add 40,75 for the bottom edge and 60,60 with `b` greyed. The present comment speaks of right and bottom edges, but 75,40 tests only the right one. `IRECT::Contains` compares `y < B`, so 40,75 lies just outside `b`, whose bottom is 75, and it is also below `a`, whose bottom is 50.

`kNowhere` uses 200,50 and 50,100. The background covers 0,0 to 200,100 with exclusive right and bottom edges, so both points are the first ones off the editor along their axis. No probe may hear anything there, whatever the kind. The new '-' value of `expected` stands for that outcome and needs no extra branch, because it matches none of the three comparisons.

Capture is the opposite rule, since a control that holds the mouse keeps it even where another one lies on top. I give this a test of its own because it is a sequence of events, which the table cannot express. Pressing at 10,10 captures `a`, and dragging to 30,30 and then 60,60 must give `a` the deltas "drag 20,20" and "drag 30,30", although `b` is on top at both points. The mouse-up at 60,60 ends the capture, so a second mouse-up at the same point must reach `b`. A drag routed by hit-testing would show up as a record in `b`.

The double-click has a subtlety beyond routing, because the flag set by `SetDblAsSingleClick` decides whether it becomes a mouse-down. That flag has to be read from the control that actually receives the event. With `b` asking for mouse-downs but greyed, a double-click at 30,30 must return false, log "dbl 30,30" in `a` and leave the capture at -1. Once `b` is no longer greyed, the same double-click must return true, log "down 30,30" in `b` and capture index 2, which is `b`'s place after the background and `a`.

Keys and drops each get a small addition in the tests that already cover their fallbacks. With a catcher set and `b` hidden, a key at 60,60 has only the background beneath it, so 'w' must arrive at the catcher as "key 119". I show `b` again afterwards, so the focus checks that follow start from the same state as before. With `b` greyed, a third drop at 60,60 must vanish, and the existing comparisons then prove it, because `b` may hold only "drop /tmp/a.wav" and the background must be empty.

The parameter lookup must follow the same stacking, and an unbound control on top makes this easy to get wrong. At 30,30 the topmost control is `b`, which has no parameter, so the answer is -1 and not the parameter of `a` underneath. Greying or hiding `b` must turn the answer into `GraphicsTestPlug::kFreq`. I place these checks before the mouse-down in that test, because from then on the captured control answers regardless of the point.

Nothing outside the tests changes, and the only new include is `<tuple>`. The expectations rest on the header's comments and on the behaviour the probes already record. I infer that the key and drop handlers use the same topmost lookup as the mouse handlers, so those pairs are the ones to look at first when the suite runs. A failure there would mean that a greyed or hidden control still receives input, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/graphics/GraphicsFixtures.h"
@@ -26,28 +27,78 @@
 struct HitCase {
   bool hideB, grayB;
   int x, y;
-  char expected;  // 'a', 'b' or '0' for the background
+  char expected;  // 'a', 'b', '0' for the background or '-' for nobody
 };
 
-class HitTest : public Dispatch, public ::testing::WithParamInterface<HitCase> {};
+// The events that go to the control under a point.
+enum class Kind { kDown, kUp, kDblClick, kWheel, kOver, kKey, kDrop };
+
+const Kind kEveryKind[] = {Kind::kDown, Kind::kUp,  Kind::kDblClick, Kind::kWheel,
+                           Kind::kOver, Kind::kKey, Kind::kDrop};
+
+class HitTest : public Dispatch, public ::testing::WithParamInterface<std::tuple<Kind, HitCase>> {
+ protected:
+  // Sends one event of the kind; returns what its receiver records of it.
+  std::string Send(Kind kind, int x, int y) {
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    switch (kind) {
+      case Kind::kDown:
+        graphics->OnMouseDown(x, y, &left);
+        return "down " + at;
+      case Kind::kUp:
+        graphics->OnMouseUp(x, y, &left);
+        return "up " + at;
+      case Kind::kDblClick:
+        graphics->OnMouseDblClick(x, y, &left);
+        return "dbl " + at;
+      case Kind::kWheel:
+        graphics->OnMouseWheel(x, y, &left, 1);
+        return "wheel 1 W";
+      case Kind::kOver:
+        graphics->SetHandleMouseOver(true);
+        graphics->OnMouseOver(x, y, &left);
+        return "over " + at;
+      case Kind::kKey:
+        graphics->OnKeyDown(x, y, 'x');
+        return "key 120";
+      case Kind::kDrop:
+        graphics->SetAcceptDrops(true);
+        graphics->OnDrop("/tmp/a.wav", x, y);
+        return "drop /tmp/a.wav";
+    }
+    return "";
+  }
+};
 
 TEST_P(HitTest, LaterControlsSitOnTopUnlessHiddenOrGreyed) {
-  const HitCase c = GetParam();
+  const Kind kind = std::get<0>(GetParam());
+  const HitCase c = std::get<1>(GetParam());
   b->Hide(c.hideB);
   b->GrayOut(c.grayB);
-  graphics->OnMouseDown(c.x, c.y, &left);
-  const Events down = {"down " + std::to_string(c.x) + "," + std::to_string(c.y)};
-  EXPECT_EQ(a->mEvents, c.expected == 'a' ? down : Events());
-  EXPECT_EQ(b->mEvents, c.expected == 'b' ? down : Events());
-  EXPECT_EQ(background->mEvents, c.expected == '0' ? down : Events());
-}
+  const Events heard = {Send(kind, c.x, c.y)};
+  // Keys and drops never reach the background.
+  const bool forBackground = kind != Kind::kKey && kind != Kind::kDrop;
+  EXPECT_EQ(a->mEvents, c.expected == 'a' ? heard : Events());
+  EXPECT_EQ(b->mEvents, c.expected == 'b' ? heard : Events());
+  EXPECT_EQ(background->mEvents, c.expected == '0' && forBackground ? heard : Events());
+}
+
+const HitCase kOverlap[] = {{false, false, 30, 30, 'b'}, {true, false, 30, 30, 'a'}, {false, true, 30, 30, 'a'},
+                            {false, false, 10, 10, 'a'}, {false, false, 74, 74, 'b'}};
+// Right and bottom edges are outside.
+const HitCase kBackground[] = {{false, false, 75, 40, '0'}, {false, false, 40, 75, '0'},
+                               {true, false, 60, 60, '0'}, {false, true, 60, 60, '0'}};
+const HitCase kNowhere[] = {{false, false, 200, 50, '-'}, {false, false, 50, 100, '-'}};
 
 INSTANTIATE_TEST_SUITE_P(Overlap, HitTest,
-                         ::testing::Values(HitCase{false, false, 30, 30, 'b'}, HitCase{true, false, 30, 30, 'a'},
-                                           HitCase{false, true, 30, 30, 'a'}, HitCase{false, false, 10, 10, 'a'},
-                                           // Right and bottom edges are outside.
-                                           HitCase{false, false, 74, 74, 'b'}, HitCase{false, false, 75, 40, '0'},
-                                           HitCase{true, false, 60, 60, '0'}));
+                         ::testing::Combine(::testing::ValuesIn(kEveryKind), ::testing::ValuesIn(kOverlap)));
+// What the background does with a double-click or the wheel is not pinned.
+INSTANTIATE_TEST_SUITE_P(Background, HitTest,
+                         ::testing::Combine(::testing::Values(Kind::kDown, Kind::kUp, Kind::kOver, Kind::kKey,
+                                                              Kind::kDrop),
+                                            ::testing::ValuesIn(kBackground)));
+INSTANTIATE_TEST_SUITE_P(Nowhere, HitTest,
+                         ::testing::Combine(::testing::ValuesIn(kEveryKind), ::testing::ValuesIn(kNowhere)));
 
 TEST_F(Dispatch, TheCapturedControlGetsTheDragsAndTheMouseUpOutsideIt) {
   graphics->OnMouseDown(10, 10, &left);
@@ -68,6 +119,19 @@
   EXPECT_EQ(background->mEvents, Events{"up 150,90"});
 }
 
+TEST_F(Dispatch, TheCapturedControlKeepsTheMouseWhereAnotherLiesOnTop) {
+  graphics->OnMouseDown(10, 10, &left);
+  graphics->OnMouseDrag(30, 30, &left);  // over both, b on top
+  graphics->OnMouseDrag(60, 60, &left);  // over b, outside a
+  graphics->OnMouseUp(60, 60, &left);
+  EXPECT_EQ(a->mEvents, (Events{"down 10,10", "drag 20,20", "drag 30,30", "up 60,60"}));
+  EXPECT_TRUE(b->mEvents.empty());
+
+  // Released: the same point is b's again.
+  graphics->OnMouseUp(60, 60, &left);
+  EXPECT_EQ(b->mEvents, Events{"up 60,60"});
+}
+
 TEST_F(Dispatch, EveryMouseEventLeavesItsModifiersForThePlugIn) {
   IMouseMod shiftAlt(true, false, true, false, true);
   graphics->OnMouseDown(10, 10, &shiftAlt);
@@ -125,6 +189,19 @@
   EXPECT_FALSE(graphics->OnMouseDblClick(300, 300, &left));  // nothing there
 }
 
+TEST_F(Dispatch, TheControlThatGetsADoubleClickDecidesWhetherItIsAMouseDown) {
+  b->SetDblAsSingleClick(true);
+  b->GrayOut(true);  // a gets it, and a did not ask for a mouse-down
+  EXPECT_FALSE(graphics->OnMouseDblClick(30, 30, &left));
+  EXPECT_EQ(a->mEvents, Events{"dbl 30,30"});
+  EXPECT_EQ(graphics->GetMouseCapture(), -1);
+
+  b->GrayOut(false);
+  EXPECT_TRUE(graphics->OnMouseDblClick(30, 30, &left));
+  EXPECT_EQ(b->mEvents, Events{"down 30,30"});
+  EXPECT_EQ(graphics->GetMouseCapture(), 2);
+}
+
 TEST_F(Dispatch, TheWheelMarksItsModifiersAndPrefersTheCapturedControl) {
   IMouseMod mod;
   graphics->OnMouseWheel(60, 60, &mod, -2);
@@ -180,6 +257,10 @@
   EXPECT_TRUE(graphics->OnKeyDown(150, 80, 'y'));
   EXPECT_TRUE(graphics->OnKeyDown(500, 500, 'z'));
   EXPECT_EQ(catcher->mEvents, (Events{"key 121", "key 122"}));
+  b->Hide(true);  // only the background is left there: the catcher's key
+  EXPECT_TRUE(graphics->OnKeyDown(60, 60, 'w'));
+  EXPECT_EQ(catcher->mEvents.back(), "key 119");
+  b->Hide(false);
 
   graphics->SetKeyFocus(a);
   graphics->OnKeyDown(60, 60, 'q');
@@ -193,6 +274,8 @@
   graphics->SetAcceptDrops(true);
   graphics->OnDrop("/tmp/a.wav", 60, 60);
   graphics->OnDrop("/tmp/b.wav", 150, 80);  // the background never takes one
+  b->GrayOut(true);
+  graphics->OnDrop("/tmp/c.wav", 60, 60);  // not even in a greyed control's place
   EXPECT_EQ(b->mEvents, Events{"drop /tmp/a.wav"});
   EXPECT_TRUE(background->mEvents.empty());
 }
@@ -203,6 +286,13 @@
   EXPECT_EQ(graphics->TakeParamIdxAtPoint(), -1);
   EXPECT_EQ(graphics->FindParamIdxAtPoint(150, 80), -1);  // the background
   EXPECT_EQ(graphics->FindParamIdxAtPoint(500, 500), -1);
+  // In the overlap the topmost control answers, even without a parameter.
+  EXPECT_EQ(graphics->FindParamIdxAtPoint(30, 30), -1);
+  b->GrayOut(true);
+  EXPECT_EQ(graphics->FindParamIdxAtPoint(30, 30), GraphicsTestPlug::kFreq);
+  b->GrayOut(false);
+  b->Hide(true);
+  EXPECT_EQ(graphics->FindParamIdxAtPoint(30, 30), GraphicsTestPlug::kFreq);
   // While a control is captured it answers wherever the mouse is.
   graphics->OnMouseDown(10, 10, &left);
   EXPECT_EQ(graphics->FindParamIdxAtPoint(150, 80), GraphicsTestPlug::kFreq);
